PageMemoryAhead is only an optional speed-up for a large write, but it makes things worse when resources are short. If the allocator runs out while Begin is collecting its blocks, Begin keeps everything it got, and it can then let std::bad_alloc escape into the writer. If no thread can be started, it still reports success and withholds memory that nobody will touch. In these cases Begin should hand back the blocks and return false, with Begun() false as well, so that a later Begin may try again. Starting fewer threads than asked must still count as begun.

Begin exists to make a write faster, so failing to help has to be harmless. The present code handles two kinds of failure, a null from malloc and a std::system_error from starting a thread, but in both cases it carries on as if the remaining state were still useful. I want every resource failure in Begin to end in one of two states: either at least one thread is touching blocks, or nothing is held and the result is false.

The first problem is the malloc loop. When malloc returns null, the loop breaks and keeps all the blocks collected so far. A null there means that the allocator has nothing more of that size, and the writer is about to ask the same allocator for its cache pages. The blocks taken for its benefit are then exactly the memory it lacks. By the class's own description, a block goes back only once it has been touched and is about to be needed, so relief comes late.

The second problem follows directly from the first. After the loop, Begin calls make_unique for mTouched, which is a fresh allocation on a heap that may just have refused one. The emplace_back on mThreads can also allocate, both for the vector and for the state of the new thread. The handler catches only std::system_error, so a std::bad_alloc from any of these leaves Begin and lands in the write transaction. Because mBegun is set at the top, the object also claims to have begun in that case, even when mTouched is still null.

Take a request of 4 MiB, which is kFewest. With kBlock at 65536 bytes, count is 65: 64 blocks to touch and one sentinel. Suppose malloc fails when i is 40. At present 40 blocks are kept, one of them becomes mSentinel, and make_unique is asked for 39 flags while those 40 blocks are still held. With the new lines the 40 blocks go back to the allocator at once and Begin returns false.

Now take the same request with enough memory, but with the very first thread failing to start. Today the system_error is swallowed, and the comment accepts that the blocks go back untouched at the end. Begin returns true while 64 blocks and the sentinel, a little over 4 MiB, are withheld although no thread will ever touch them. The header says that false means nothing was begun, and that describes this case. So I check mThreads.empty() after the start loop, free the blocks and the sentinel, and return false.

I considered wrapping the whole body in one handler, but that leaves the order of allocations as it is and makes the cleanup depend on how far Begin got. It is simpler to reserve the bookkeeping first. mBlocks, mTouched and mThreads get their storage before any block is taken, and a std::bad_alloc there returns false with no block to hand back. After that, push_back stays within the reserved capacity, and only malloc and the thread starts can still fail. mTouched can be sized as count - 1 in advance, because a short set of blocks no longer survives the loop.

I also considered keeping a partial set when malloc fails, perhaps half of it. That needs a guess about how much the writer must have, and nothing in this class knows that. Giving everything back is the one choice that cannot make the shortage worse. A partial set of threads is different: the threads that did start take successive blocks until all are done, so fewer of them merely work longer. For that reason both std::system_error and std::bad_alloc from a thread start are accepted as long as one thread is running.

mBegun and mBase move to the end, where success is certain. As a result Begun() agrees with the return value, and a failed Begin does not use up the single attempt. A retry is sound because no thread has run after a failure: mBlocks is empty again, mSentinel is null, and mTouched is simply replaced. The started threads need neither mBegun nor mBase, so setting these after the start loop introduces no race.

Both failure exits after the first malloc need to free the vector's blocks, so I put that in a small file-local function. It clears the vector as well, so that the destructor finds nothing to free twice. The test for an empty mBlocks before taking the sentinel becomes unnecessary: bytes is at least kFewest, so count is at least 65 and the loop either fills the vector completely or returns.

The writer in LibraryDatabase goes on to call Grew and End, and both should be harmless on an object that has not begun, since it has no blocks and no threads. A test should pin that down if failure can be provoked, for example with a limit on address space or threads: Begin returns false and does not throw, Begun() is false, and a later Begin with resources available succeeds. The ordinary cases, including the refusal of a second Begin after a successful one, must give the same results as now.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// For a beginning that failed: no thread may be running on the blocks.
+void giveBack(std::vector<char*>& blocks)
+{
+    for (char* block : blocks)
+        std::free(block);
+    blocks.clear();
+}
+
+} // namespace
 
 PageMemoryAhead::~PageMemoryAhead()
 {
@@ -18,30 +31,49 @@
         return false;
     // Beside the writer, which goes on meanwhile.
     threads = std::min(threads, std::max(2u, std::thread::hardware_concurrency()) - 1);
-    mBegun = true;
-    mBase = used;
     const size_t count = size_t(bytes) / kBlock + 1;
-    mBlocks.reserve(count);
+    // The bookkeeping first: once blocks are taken, only malloc and the
+    // starting of a thread can still fail.
+    try {
+        mBlocks.reserve(count);
+        mTouched = std::make_unique<std::atomic<bool>[]>(count - 1);
+        mThreads.reserve(threads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         char* block = static_cast<char*>(std::malloc(kBlock));
-        if (!block)
-            break;
+        if (!block) {
+            // Memory is short, and the writer is about to ask for some:
+            // it needs these blocks more than it needs them touched.
+            giveBack(mBlocks);
+            return false;
+        }
         mBlocks.push_back(block);
     }
     // The last block stays taken until the end: above the others, it keeps
     // them from joining the free space at the top of the heap, which the
     // allocator gives back to the system as soon as it grows large.
-    if (!mBlocks.empty()) {
-        mSentinel = mBlocks.back();
-        mBlocks.pop_back();
-    }
-    mTouched = std::make_unique<std::atomic<bool>[]>(mBlocks.size());
+    mSentinel = mBlocks.back();
+    mBlocks.pop_back();
     try {
         for (unsigned t = 0; t < threads && t < mBlocks.size(); ++t)
             mThreads.emplace_back([this] { touch(); });
     } catch (const std::system_error&) {
-        // Fewer threads (or none: the blocks go back untouched at the end).
+        // Fewer threads: those that run touch all the blocks.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory for the thread's own state.
     }
+    if (mThreads.empty()) {
+        // Nobody will touch the blocks: held, they would only be kept from
+        // the writer.
+        giveBack(mBlocks);
+        std::free(mSentinel);
+        mSentinel = nullptr;
+        return false;
+    }
+    mBase = used;
+    mBegun = true;
     return true;
 }
 
